The tests for long device lists, many clock modes and many erase blocks each take an answer apart by hand, with their own offsets for the header and the final checksum byte. That makes them hard to read, and they do not check the same things: the clock mode case never looks at the response code or the checksum. Please have these three cases check an answer's framing in one common way, and state their expectations in terms of the data the answer carries. Everything they verify today must still be verified.

The three cases that load a large description all receive raw bytes from `line.Take()` and then index into them. The device case reads its count at `answer[2]`, the clock mode case finds its last mode at `answer[2 + 70]`, and the erase block case cuts its last area out with `answer.end() - 9` and `answer.end() - 1`. Each of these numbers mixes the response code, the size field and the checksum with the data that the case is really about. A reader has to redo that arithmetic in three places.

The repetition has also let the checks drift apart. The device case checks the response code 0x30, the size and the checksum. The erase block case does the same for 0x36 with a two-byte size. The clock mode case checks the size, the count and the last mode, but neither the code nor the checksum of the 0x21 answer. If that answer came back with a wrong final byte, the present assertions would still pass, because the byte sits between the last mode and the 0x27 answer and no assertion looks at it.

I want one function that checks the framing and returns the data. It takes the answer, the expected response code and the width of the size field, since 0x26 uses two size bytes where the other two answers use one. It compares the size field with `Big(data.size(), sizeBytes)`, so the existing helper supplies the big-endian encoding and I need no decoding loop. `Described` already reports problems through a non-fatal expectation and returns something usable, and the new function follows that pattern.

An alternative is to build the whole expected answer with `Frame` and compare it in one go. That fits short answers, but for 65 devices the test would have to repeat the rule that decides which entries are sent, and `Frame` writes only a one-byte size, so it cannot express the erase block answer. Another option is a derived fixture that loads a description and asks a command. It would rename the test suites of these cases, which is a needless change for anyone who filters tests by name. A free function keeps the test names as they are.

For the device case, the answer carries 1 + 42 * 6 = 253 data bytes, so it is 256 bytes long and its size byte is 0xFD. Today the test checks `answer[1]` against 253 and then the total length against `answer[1]`. With the new lines, the data between header and checksum must be 253 bytes long, and the size field must equal `Big(253, 1)`, which is 0xFD. Together these fix the same size byte and the same total length, and the count of 65 becomes `data[0]`.

For the erase block case, the answer is 325 bytes long and begins 0x36, 0x01, 0x41, 40. The new lines see 321 data bytes, compare the two size bytes with `Big(321, 2)`, which is 0x01 0x41, and find 40 at `data[0]`. The last area is then simply the last eight bytes of the data, with no checksum to step over.

The clock mode case feeds 0x21 and 0x27 together, so its two answers arrive as one run of 79 bytes. A framing check needs one answer at a time, so I feed the commands separately and take each answer by itself. `Feed` hands over one byte per millisecond in either form, so the loader receives the same bytes at the same times. The first answer then has 71 data bytes, with 70 at the front and 207 at the back, and the 0x27 answer is still compared byte for byte.

A truncated answer needs care. An answer too short for a code, a size field and a checksum must not be indexed or sliced, so the function records a failure and returns empty data. The callers therefore have to assert the data size fatally before they read `data[0]`, `data.back()` or the last eight bytes. The remaining framing checks can stay non-fatal, so that a wrong code and a wrong checksum both appear in one run.

@@ -74,36 +74,47 @@
   return d.value_or(DeviceDescription{});
 }
 
+// Checks the code, the size field of sizeBytes bytes and the checksum of one answer, and returns
+// the data between them.
+Bytes DataOf(const Bytes& answer, std::uint8_t code, int sizeBytes) {
+  if (answer.size() < 2u + sizeBytes) {
+    ADD_FAILURE() << "an answer of only " << answer.size() << " bytes";
+    return {};
+  }
+  const auto start = answer.begin() + 1 + sizeBytes;
+  const Bytes data(start, answer.end() - 1);
+  EXPECT_EQ(answer[0], code);
+  EXPECT_EQ(Bytes(answer.begin() + 1, start),
+            Big(static_cast<std::uint32_t>(data.size()), sizeBytes));
+  EXPECT_EQ(Checksum(answer), 0);
+  return data;
+}
+
 TEST_F(InquiryLoaderTest, SixtyFiveDevicesKeepTheirCountAndSendTheEntriesThatFit) {
   std::string text = "user-mat 0 0xFFFF\nwrite-size 128\n";
   for (int i = 0; i < 65; ++i) text += "device D" + std::to_string(100 + i) + " N\n";
   config.device = Described(text);
   Feed({0x20});
-  auto answer = line.Take();
-  ASSERT_GE(answer.size(), 4u);
-  EXPECT_EQ(answer[0], 0x30);
+  const Bytes data = DataOf(line.Take(), 0x30, 1);
+  // 6 bytes per entry (count, code, one name byte): 42 entries fit in 255 data bytes.
+  ASSERT_EQ(data.size(), 1u + 42 * 6);
   // The count byte carries all 65 devices even though not all their entries are sent.
-  EXPECT_EQ(answer[2], 65) << "the true count";
-  // 6 bytes per entry (count, code, one name byte): 42 entries fit in 255 data bytes.
-  EXPECT_EQ(answer[1], 1 + 42 * 6);
-  EXPECT_EQ(answer.size(), 2u + answer[1] + 1);
-  EXPECT_EQ(Checksum(answer), 0);
+  EXPECT_EQ(data[0], 65) << "the true count";
 }
 
 TEST_F(InquiryLoaderTest, SeventyDescribedClockModesAreAllReported) {
   std::string text = "device VT01 VTR-100\nuser-mat 0 0xFFFF\nwrite-size 256\nclock-mode";
   for (int i = 0; i < 70; ++i) text += " " + std::to_string(i * 3);
   config.device = Described(text + "\n");
-  Feed({0x21, 0x27});
-  auto answer = line.Take();
-  // 3 + 71 + 5: header, count and 70 modes, then the five-byte 0x27 answer that follows.
-  ASSERT_EQ(answer.size(), 3u + 71 + 5);
-  EXPECT_EQ(answer[1], 71);
-  EXPECT_EQ(answer[2], 70);
+  Feed({0x21});
+  const Bytes data = DataOf(line.Take(), 0x31, 1);
+  ASSERT_EQ(data.size(), 1u + 70);
+  EXPECT_EQ(data[0], 70);
   // The last mode is 69 * 3 = 207.
-  EXPECT_EQ(answer[2 + 70], 207);
+  EXPECT_EQ(data.back(), 207);
   // A write size of 256 goes out high byte first as 0x01 0x00.
-  EXPECT_EQ(Bytes(answer.end() - 5, answer.end()), (Bytes{0x37, 0x02, 0x01, 0x00, 0xC6}));
+  Feed({0x27});
+  EXPECT_EQ(line.Take(), (Bytes{0x37, 0x02, 0x01, 0x00, 0xC6}));
 }
 
 TEST_F(InquiryLoaderTest, ManyEraseBlocksUseTheTwoByteSize) {
@@ -114,13 +125,12 @@
   }
   config.device = Described(text);
   Feed({0x26});
-  auto answer = line.Take();
+  const Bytes data = DataOf(line.Take(), 0x36, 2);
   // 40 areas of 8 bytes plus the count byte make 321, sent as the two-byte size 0x01 0x41.
-  ASSERT_EQ(answer.size(), 3u + 321 + 1);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x36, 0x01, 0x41, 40}));
-  // The last area, 0x27000 to 0x27FFF, ends just before the checksum.
-  EXPECT_EQ(Bytes(answer.end() - 9, answer.end() - 1), (Bytes{0, 2, 0x70, 0, 0, 2, 0x7F, 0xFF}));
-  EXPECT_EQ(Checksum(answer), 0);
+  ASSERT_EQ(data.size(), 1u + 40 * 8);
+  EXPECT_EQ(data[0], 40);
+  // The last area, 0x27000 to 0x27FFF, ends the data.
+  EXPECT_EQ(Bytes(data.end() - 8, data.end()), (Bytes{0, 2, 0x70, 0, 0, 2, 0x7F, 0xFF}));
 }
 
 TEST_F(InquiryLoaderTest, NoUserBootMatIsAnsweredWithACountOfZero) {
